What a ship field means is restated in SupportValueTranslate, ValueUnit, TranslateValue, PropertyValues and TranslateValueBack, each with its own list of field indexes. Two helper predicates cover cargo classes and rotations, but some functions spell the same indexes out again. Someone who changes one field has to find every list, and a missed one leaves a field that shows a name but offers no pick list, or shows m/s but stores raw units. Please have the meaning of each field stated once, with these five functions following it. Every displayed text, pick list, unit, edit mode and stored number must stay exactly as it is today.

Five functions answer different questions about the same field: how it is edited, what unit it has, how it is shown, what its pick list holds, and how typed text is turned back into a number. Each answers with its own switch or chain of comparisons over the index. None of them is wrong today, but the knowledge that a field is a speed or a missile type exists only as the sum of those lists.

The missile type shows the cost. SupportValueTranslate has to return 2 for kMissileType, PropertyValues has to call MissileList, TranslateValue has to pass MissileList together with lookups.missiles and MissileTypeNames, and TranslateValueBack has to call FromList on MissileList again. If one of these is missed, the compiler says nothing, because every switch has a default that quietly treats the field as something simpler.

The two predicates were evidently meant to limit this, but they do so only in part. IsRotation covers indexes 2 to 4 and serves ValueUnit, while SupportValueTranslate, TranslateValue and TranslateValueBack each write out case 2, case 3 and case 4. IsCargoClass joins kCargoType with the position size - 2, yet SupportValueTranslate tests size - 2 by itself and then lists kCargoType in its switch.

I want one table, kFieldRules, with a row for each field that is more than a plain number. A row holds the index, a FieldKind, the unit that ValueUnit reports, the built-in name table if the field has names, and the member of Lookups that holds the loaded table if there is one. The functions then ask RuleOf for the row and switch on its kind, so no function decides again which indexes belong together.

The alternative the code suggests is more predicates in the style of IsRotation: IsSpeed, IsNamed and so on. That would shorten some conditions, but a named field also needs to know which table supplies its names, and a yes-or-no answer cannot carry that. Each function would still need a second switch to pick the table, so the duplication would remain. A table row carries both facts together.

For shields and missiles, the row stores a pointer to a data member of Lookups rather than a pointer to a loaded parser. The rules are constant, whereas the Lookups object arrives as an argument with each call. With the member pointer, lookups.*rule.records gives the parser for the current call, including a null one when nothing is loaded, and that value goes to RecordList and RecordValueName just as lookups.shields and lookups.missiles do now. ShieldList and MissileList then differ only in data, so a single PickList can replace them.

The cargo class at position size - 2 needs care because it depends on the length of the line and cannot be a fixed row. I handle it in the RuleOf overload that takes a size: when the index equals size - 2, it looks up kCargoType instead. That check comes before the table is searched, which matches the present order, where the cargo test precedes every switch. Even on an absurdly short line where size - 2 falls on another listed field, the result is still a cargo class.

ValueUnit receives no size, so it uses the overload that takes only the index, and its answers do not depend on the line length, as today. A field without a unit has a null pointer in its row, and QString::fromLatin1 turns that into a null string, the same thing the present return {} produces. I prefer that to an empty literal, because it leaves no difference even for code that checks isNull.

Docking slots are the one irregular case. TranslateValue gives them a text such as "2 external", yet SupportValueTranslate returns 0 for them and TranslateValueBack passes the typed number through unchanged. Folding them into Plain would lose the text, and treating them as converted would change the edit mode. They therefore get their own kind, which SupportValueTranslate groups with Plain. The comment on FieldKind says so, because otherwise it looks like an oversight.

Not everything about units moves into the table. ValueUnit says "rotations/min" for a rotation, while the displayed value ends in " rot/min", and the speed text puts its unit after a range. Those suffixes belong to the formatting of each text, so they stay next to the number formatting in TranslateValue. A second unit column would add a concept to every row for the sake of one differing spelling.

I also keep two routes for names, both when showing and when reading back. Fields with only a built-in table use TableText and FromTable, as class, race and cargo do now. Shield and missile types use RecordValueName and FromList, even when no table is loaded. It is tempting to send everything through the list route, but the two read-back helpers probably do not treat an unnamed table entry alike, and this work should not alter what typed text is accepted. Whether rule.records is set decides the route in both directions.

Take index 53 on a line of 55 values with a stored 1. Today SupportValueTranslate returns 2 through its size - 2 test, and TranslateValue reaches CargoClassNames through IsCargoClass. With the table, RuleOf(53, 55) resolves to the kCargoType row, whose kind is Name and whose names are CargoClassNames, so the mode is again 2 and TableText looks up the same entry 1. For acceleration, a stored 444 gives "2.000 m/s" before and after, and typing 2 calls UnitsFromMetres both times and gives 444. Typing 30 into field 3 still yields 0.5.

RuleOf scans thirteen rows, which is trivial next to building a QString, and an index without a row gets a Plain rule. SupportValueTranslate then returns 0, PropertyValues returns an empty list, TranslateValue returns nothing, and TranslateValueBack returns the typed number, which are the results the present defaults give. No public signature changes, so ucShip and the other users of these functions need no adjustment.

The tests worth having compare the functions with each other. For each index of a line of 55 values, a mode of 2 should coincide with a non-empty pick list once the shared tables are initialised, and any other mode with an empty one. I would also pin kDockingSlots as mode 0 with a text of its own, the cargo class at both of its places, and shield and missile names with and without loaded tables. Those are the places where a wrong row, or a wrong choice between the two name routes, would show.

@@ -4,7 +4,8 @@
  * and accelerations are scaled by 222 game units per m/s and rotations by 60. Fields with names
  * use pick lists, which PropertyValues also hands out, built from the shield and missile tables in
  * lookups or from built-in tables. ValidateShips gathers the errors of every ship that fails its
- * own check into one report.
+ * own check into one report. Which fields are speeds, rotations, names and so on is said once, in
+ * kFieldRules; the functions below only act on the kind found there.
  */
 #include "ships/ShipValues.h"
 
@@ -115,12 +116,56 @@
     return list;
 }
 
-NameList ShieldList(const Lookups& lookups) {
-    return RecordList(lookups.shields, mdlZorvShips::ShieldSizeNames, lookups);
-}
-
-NameList MissileList(const Lookups& lookups) {
-    return RecordList(lookups.missiles, mdlZorvShips::MissileTypeNames, lookups);
+// What a stored number means. Docking slots have a text of their own, but are edited as the plain
+// number.
+enum class FieldKind { Plain, Name, Speed, Acceleration, Power, Lasers, Rotation, DockingSlots };
+
+struct FieldRule {
+    int32_t index = 0;
+    FieldKind kind = FieldKind::Plain;
+    // The unit ValueUnit gives; none for most fields.
+    const char* unit = nullptr;
+    // The built-in names of a Name field.
+    const TextTable* names = nullptr;
+    // The loaded table whose lines come before those names, where the field has one.
+    const clsTxtParser* Lookups::*records = nullptr;
+};
+
+// Every field that is more than a plain number.
+constexpr FieldRule kFieldRules[] = {
+    {2, FieldKind::Rotation, "rotations/min"},
+    {3, FieldKind::Rotation, "rotations/min"},
+    {4, FieldKind::Rotation, "rotations/min"},
+    {kClass, FieldKind::Name, nullptr, &mdlZorvShips::ShipClassNames},
+    {kSpeed, FieldKind::Speed, "m/s"},
+    {kAcceleration, FieldKind::Acceleration, "m/s"},
+    {kPower, FieldKind::Power, "MW"},
+    {kLasers, FieldKind::Lasers},
+    {kShieldType, FieldKind::Name, nullptr, &mdlZorvShips::ShieldSizeNames, &Lookups::shields},
+    {kMissileType, FieldKind::Name, nullptr, &mdlZorvShips::MissileTypeNames, &Lookups::missiles},
+    {kDockingSlots, FieldKind::DockingSlots},
+    {kCargoType, FieldKind::Name, nullptr, &mdlZorvShips::CargoClassNames},
+    {kRace, FieldKind::Name, nullptr, &mdlZorvConst::RaceNames},
+};
+
+FieldRule RuleOf(int32_t index) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.index == index)
+            return rule;
+    }
+    return {index};
+}
+
+// The rule in a line of that size, whose last value but one is a cargo class as well.
+FieldRule RuleOf(int32_t index, int32_t size) {
+    return RuleOf(index == size - 2 ? int32_t{kCargoType} : index);
+}
+
+// The pick list of a Name field.
+NameList PickList(const FieldRule& rule, const Lookups& lookups) {
+    if (!rule.records)
+        return BuiltInList(*rule.names);
+    return RecordList(lookups.*rule.records, *rule.names, lookups);
 }
 
 // The name of stored number k: the line at position k by its pick-list
@@ -169,14 +214,6 @@
     return TextNumber(text);
 }
 
-bool IsCargoClass(int32_t index, int32_t size) {
-    return index == size - 2 || index == kCargoType;
-}
-
-bool IsRotation(int32_t index) {
-    return index >= 2 && index <= 4;
-}
-
 // game units per second from m/s: a fraction is rounded up, away from the
 // floating-point noise of the product.
 double UnitsFromMetres(double metres) {
@@ -228,36 +265,20 @@
 // kCargoType), class, shield, missile and race. Returns 1 for rotations, speed, acceleration,
 // power and lasers, which get text but no list. Returns 0 for the rest.
 int32_t SupportValueTranslate(int32_t index, int32_t size) {
-    if (index == size - 2)
+    switch (RuleOf(index, size).kind) {
+    case FieldKind::Name:
         return 2;
-    switch (index) {
-    case kClass:
-    case kShieldType:
-    case kMissileType:
-    case kCargoType:
-    case kRace:
-        return 2;
-    case 2:
-    case 3:
-    case 4:
-    case kSpeed:
-    case kAcceleration:
-    case kPower:
-    case kLasers:
+    case FieldKind::Plain:
+    case FieldKind::DockingSlots:
+        return 0;
+    default:
         return 1;
-    default:
-        return 0;
     }
 }
 
 QString ValueUnit(int32_t index) {
-    if (IsRotation(index))
-        return QStringLiteral("rotations/min");
-    if (index == kSpeed || index == kAcceleration)
-        return QStringLiteral("m/s");
-    if (index == kPower)
-        return QStringLiteral("MW");
-    return {};
+    // A rule without a unit has a null pointer here, which gives a null string.
+    return QString::fromLatin1(RuleOf(index).unit);
 }
 
 std::optional<QString> TranslateValue(const clsTXTObject& record, int32_t index, bool unitsLeftOut,
@@ -269,13 +290,17 @@
     const auto unit = [unitsLeftOut](const char* text) {
         return unitsLeftOut ? QString() : QString::fromLatin1(text);
     };
-    if (IsCargoClass(index, record.size()))
-        return TableText(mdlZorvShips::CargoClassNames, v);
-    switch (index) {
-    case kAcceleration:
+    const FieldRule rule = RuleOf(index, record.size());
+    switch (rule.kind) {
+    case FieldKind::Name:
+        if (!rule.records)
+            return TableText(*rule.names, v);
+        return RecordValueName(PickList(rule, lookups), lookups.*rule.records, *rule.names, v,
+                               lookups);
+    case FieldKind::Acceleration:
         // 444 units gives "2.000 m/s".
         return QString::number(static_cast<double>(v / kUnitsPerMetre), 'f', 3) + unit(" m/s");
-    case kSpeed: {
+    case FieldKind::Speed: {
         // Example: 2220 units and 5 engine tunings give a base of 10 and tuned = 10/10*5 = 5, so
         // the text is "10.00 - 15.00 m/s". With units left out, only "10.00" remains. A missing
         // tuning value counts as 0.
@@ -288,33 +313,21 @@
             text += QStringLiteral(" - ") + TwoDigitText(base + tuned) + QStringLiteral(" m/s");
         return text;
     }
-    case kLasers: {
+    case FieldKind::Lasers: {
         const std::optional<int32_t> mask = LaserMask(record.Value(index));
         // Without a readable mask, the stored number is shown with no decimals.
         return mask ? QString::number(*mask) : QString::number(*stored, 'f', 0);
     }
-    case kMissileType:
-        return RecordValueName(MissileList(lookups), lookups.missiles,
-                               mdlZorvShips::MissileTypeNames, v, lookups);
-    case kShieldType:
-        return RecordValueName(ShieldList(lookups), lookups.shields, mdlZorvShips::ShieldSizeNames,
-                               v, lookups);
-    case kClass:
-        return TableText(mdlZorvShips::ShipClassNames, v);
-    case kPower:
+    case FieldKind::Power:
         return SingleText(v) + unit(" MW");
-    case kRace:
-        return TableText(mdlZorvConst::RaceNames, v);
-    case kDockingSlots:
+    case FieldKind::DockingSlots:
         // Zero slots give no text. Otherwise the sign tells the kind: -2 gives "2 external" and 3
         // gives "3 internal".
         if (v == 0)
             return std::nullopt;
         return SingleText(std::fabs(v)) +
                (v < 0 ? QStringLiteral(" external") : QStringLiteral(" internal"));
-    case 2:
-    case 3:
-    case 4:
+    case FieldKind::Rotation:
         // A stored 0.5 gives "30.0 rot/min".
         return QString::number(static_cast<double>(v * 60.0f), 'f', 1) + unit(" rot/min");
     default:
@@ -323,55 +336,35 @@
 }
 
 QStringList PropertyValues(int32_t index, int32_t size, const Lookups& lookups) {
-    if (IsCargoClass(index, size))
-        return BuiltInList(mdlZorvShips::CargoClassNames).names;
-    switch (index) {
-    case kShieldType:
-        return ShieldList(lookups).names;
-    case kClass:
-        return BuiltInList(mdlZorvShips::ShipClassNames).names;
-    case kMissileType:
-        return MissileList(lookups).names;
-    case kRace:
-        return BuiltInList(mdlZorvConst::RaceNames).names;
-    default:
+    const FieldRule rule = RuleOf(index, size);
+    if (rule.kind != FieldKind::Name)
         return {};
-    }
+    return PickList(rule, lookups).names;
 }
 
 std::optional<double> TranslateValueBack(const QString& text, int32_t index, int32_t size,
                                          const Lookups& lookups) {
-    if (IsCargoClass(index, size))
-        return FromTable(mdlZorvShips::CargoClassNames, text);
-    switch (index) {
-    case kShieldType:
-        return FromList(ShieldList(lookups), text);
-    case kClass:
-        return FromTable(mdlZorvShips::ShipClassNames, text);
-    case kMissileType:
-        return FromList(MissileList(lookups), text);
-    case kRace:
-        return FromTable(mdlZorvConst::RaceNames, text);
-    default:
-        break;
+    const FieldRule rule = RuleOf(index, size);
+    if (rule.kind == FieldKind::Name) {
+        // Only the lines of a loaded table have ID strings, which FromList accepts as well.
+        return rule.records ? FromList(PickList(rule, lookups), text)
+                            : FromTable(*rule.names, text);
     }
     const std::optional<double> number = TextNumber(text);
     if (!number)
         return std::nullopt;
-    switch (index) {
-    case kSpeed:
-    case kAcceleration:
+    switch (rule.kind) {
+    case FieldKind::Speed:
+    case FieldKind::Acceleration:
         return UnitsFromMetres(*number);
-    case kLasers: {
+    case FieldKind::Lasers: {
         // A mask is a whole 32-bit number.
         const std::optional<int32_t> mask = WholeNumber(*number);
         if (!mask)
             return std::nullopt;
         return *mask;
     }
-    case 2:
-    case 3:
-    case 4:
+    case FieldKind::Rotation:
         // Divided by 60 and rounded to five decimals, so 30 rot/min gives 0.5 and 10 gives
         // 0.16667.
         return std::nearbyint(*number / 60.0 * 1e5) / 1e5;
